The select tests check what becomes of a channel receive or a join that loses the race, but they cover neither a waiting mpsc send nor a wait for a watch change. People put both under a time limit. A send that lost must not deliver its item later, and a watch wait that lost must not swallow the change it was waiting for.

Please cover a send that times out on a full channel, a watch wait that times out, and a watch wait woken in the same moment as the winning branch.

The tests around `select` concentrate on losers that take something. The comment above `LoserCase` names a channel receive and a join, and its rule is that the loser leaves what it was woken for where it was. Two other waits are just as natural to race against a timer: an mpsc `send` waiting for room, and a watch receiver's `changed()`. Each can go wrong in its own way, so I want both pinned down here.

For the send, the danger is the reverse of the one for a receive. A receive that loses must not remove an item, while a send that loses must not add one. If a losing `send` left its waiter or its value behind, the caller would see the timeout branch win and probably retry, and the receiver would then get the item twice. The mpsc header promises that a waiting send can be aborted without losing or duplicating an item and without changing the capacity, so the expectation rests on a documented contract.

I use a channel of capacity 1 so that a single `try_send(1)` fills it. Racing `send(2)` against a 5 ms sleep then has to give index 1, because nobody receives meanwhile. After that, `try_recv` gives 1 and `len()` is 0, which shows that the 2 was not queued. A second race with the value 3 finds room at once, so it gives index 0, and the receiver gets 3. This last step matters because it shows that the lost send did not use up the channel's only place.

For the watch, the thing that can be lost is the fact that a change has not been seen yet. `changed()` is documented to mark nothing seen, so a timed-out wait must leave the receiver where it stood. Starting from the value 0, the first race times out with index 1. After `tx.send(6)` the same race gives index 0, and `borrow_and_update()` returns 6. One more race gives index 1 again, because that read has marked the value seen and the sender is still there. Without this final step, a `changed()` that always reported true after the first send would pass.

The timeouts only cover a loser that is still parked when it is cancelled. The harder moment is when the loser has already been woken but has not run yet, and `kLoserCases` exists for that. I therefore add a `watch_changed` entry there, and its trigger cancels the token before it sends 6, so that the winner's completion is queued first. The check calls `changed()` again and expects true, then reads 6. If the losing wait had marked the change seen, the second `changed()` would keep waiting, since `ch` keeps the sender alive, so I give that run a limit of 2000 ms to make it fail fairly soon.

I leave two neighbouring waits out of the table. A send woken in the same moment as the winner is a different question: it has been offered room rather than an item, and whether it may still finish its push depends on how a late cancellation is treated for sends, which still has to be checked. The same goes for `wait_for`, which marks the value seen when its predicate holds. I do not want to fix either behaviour in a test by guessing, so the send is covered only for a plain timeout.

The table is the right home for the watch case because its setup has the same shape as the others: a shared pair, a race built by `race_with_token`, a trigger and a check. A separate test would have to repeat the one-worker arrangement. The timeouts, on the other hand, need no such ordering, so they are plain `TEST`s on four workers with a small coroutine that returns the winning index.

Two comments need to follow. The one above `LoserCase` should mention a watch change among the waits, and the one on `setup` says that what was delivered can still be taken, which does not quite fit a watch: its value is never taken, it is only seen or unseen. I reword both so that the rule reads correctly for every entry.

@@ -155,6 +155,36 @@
     EXPECT_EQ(rx.try_recv().error(), rt::mpsc::TryRecvError::Empty);
 }
 
+TEST(Select, TimedOutSendLeavesItsItemOutOfTheChannel) {
+    rt::Runtime r(4);
+    auto [tx, rx] = rt::mpsc::channel<int>(1);
+    auto body = [](rt::mpsc::Sender<int>* tx, int v) -> rt::Task<std::size_t> {
+        auto res = co_await rt::select(tx->send(v), rt::sleep(5ms));
+        co_return res.index();
+    };
+    ASSERT_EQ(tx.try_send(1), rt::mpsc::TrySendResult::Ok);
+    EXPECT_EQ(run(r, body(&tx, 2)), 1u);
+    EXPECT_EQ(rx.try_recv().value_or(-1), 1);
+    EXPECT_EQ(rx.len(), 0u);
+    // The send that lost did not use up the channel's only place.
+    EXPECT_EQ(run(r, body(&tx, 3)), 0u);
+    EXPECT_EQ(rx.try_recv().value_or(-1), 3);
+}
+
+TEST(Select, TimedOutWatchWaitStillSeesTheNextChange) {
+    rt::Runtime r(4);
+    auto [tx, rx] = rt::watch::channel<int>(0);
+    auto body = [](rt::watch::Receiver<int>* rx) -> rt::Task<std::size_t> {
+        auto res = co_await rt::select(rx->changed(), rt::sleep(5ms));
+        co_return res.index();
+    };
+    EXPECT_EQ(run(r, body(&rx)), 1u);
+    tx.send(6);
+    EXPECT_EQ(run(r, body(&rx)), 0u);
+    EXPECT_EQ(rx.borrow_and_update(), 6);
+    EXPECT_EQ(run(r, body(&rx)), 1u);  // seen now, and nothing newer
+}
+
 TEST(Select, NestedInsideTimeout) {
     rt::Runtime r(4);
     Probe a, b;
@@ -176,13 +206,13 @@
     EXPECT_TRUE(run(other, h.join(), 2000ms).is_cancelled());
 }
 
-// A waiting take (a channel receive, a join) woken in the same moment as the branch that wins:
-// on a one-worker runtime, `trigger` queues both completions on select's strand before either
-// runs, the winner's first. The loser must leave what it was woken for where it was.
+// A waiting take (a channel receive, a watch change, a join) woken in the same moment as the
+// branch that wins: on a one-worker runtime, `trigger` queues both completions on select's strand
+// before either runs, the winner's first. The loser must leave what it was woken for where it was.
 struct LoserCase {
     const char* name;
     // Sets up the primitive; returns the take to race, the trigger (which also cancels `token`)
-    // and the check that what it delivered can still be taken.
+    // and the check that what it delivered can still be taken (for a watch: is still unseen).
     std::function<void(rt::Runtime&, rt::CancellationToken, rt::Task<std::size_t>&, std::function<void()>&,
                        std::function<void(rt::Runtime&)>&)>
         setup;
@@ -241,6 +271,21 @@
              ch->first.send(6);
          };
          check = [ch](rt::Runtime&) { EXPECT_EQ(ch->second.try_recv().value_or(-1), 6); };
+     }},
+    {"watch_changed",
+     [](rt::Runtime&, rt::CancellationToken token, rt::Task<std::size_t>& race, std::function<void()>& trigger,
+        std::function<void(rt::Runtime&)>& check) {
+         auto ch = std::make_shared<std::pair<rt::watch::Sender<int>, rt::watch::Receiver<int>>>(
+             rt::watch::channel<int>(0));
+         race = race_with_token(ch->second.changed(), token);
+         trigger = [ch, token] {
+             token.cancel();
+             ch->first.send(6);
+         };
+         check = [ch](rt::Runtime& r) {
+             EXPECT_TRUE(run(r, ch->second.changed(), 2000ms));
+             EXPECT_EQ(ch->second.borrow_and_update(), 6);
+         };
      }},
     // A member ends (its completion queued first), then the token is cancelled before the
     // set's waiter has run.
